When a channel's run breaks its own rules, the exception says only "frame state", "output out of order" or "frames joined out of order". With several channels and many frames, that does not show where the run went wrong. Each of these three messages should also give the channel and the frame or output positions involved, plus the frame's state where it matters. Exception type and the conditions that raise it stay the same.

ChannelRun treats a broken rule as a fault that ends the run, and it reports one in three places. The enter function throws when a frame is not in the state that the step starts from. The emit function throws when samples do not begin exactly where the output ends. The becomeFinal function throws when the frame is not the next one to join or is not final. In each case the message is a fixed text, although the values that were just compared are all at hand. The offline run drives one ChannelRun per channel, and the threaded run also sequences, hands back and joins frames in separate calls. A bare "frame state" therefore leaves open which channel, which frame and which step failed.

I build the detail at the throw, because that is the only point where the expected and actual values are both known. Wrapping the calls in the job would give the channel, but not the state found or the position expected. I keep the existing texts as the start of the new messages, so anything that recognises them by their opening words still does. An exact comparison with the whole text would no longer match. I know of no such comparison, but it is worth a search before merging. The type remains std::logic_error, so existing handlers should see no difference.

FrameState needs readable names, since a number would send the reader back to the enumeration. A small stateName function in an unnamed namespace, placed just before enter, covers the five states and returns "unknown" for any other value. The step is written with an arrow between its two states. The strings need std::to_string, so I include the string header directly rather than rely on another header to bring it in.

Suppose frame 3 of channel 1 is waiting and enter is asked to take it from unread to final. Today the message is "frame state"; with the change it is "frame state: channel 1, frame 3 is waiting at the step unread -> final". Suppose channel 0 has output up to position 1920 and emit receives samples for position 2880. Today the message is "output out of order"; with the change it continues with ": channel 0, samples for position 2880, output ends at 1920".

In becomeFinal one condition covers two faults, so the message gives both the frame's state and the frame that is next to join. If the two frame numbers agree, the state is the culprit. All strings are built inside the failing branches, so a correct run does no extra work per frame. A frame number outside the table still fails in states_.at within enter, as it does now. A test can call joinCleaned on a fresh channel's frame 0, which is still unread, and check that the std::logic_error names the channel, frame 0, unread and the step cleaning -> final.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace hushmark {
 
@@ -66,10 +67,29 @@
     }
 }
 
+namespace {
+
+// A frame state as the messages of the run's faults name it.
+const char* stateName(FrameState state) {
+    switch (state) {
+        case FrameState::unread: return "unread";
+        case FrameState::waiting: return "waiting";
+        case FrameState::final: return "final";
+        case FrameState::joined: return "joined";
+        case FrameState::cleaning: return "cleaning";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void ChannelRun::enter(std::int32_t k, FrameState from, FrameState to) {
     FrameState& state = states_.at(static_cast<std::size_t>(k));
     // A step the state machine does not have is a fault of the run: it ends the run.
-    if (state != from) throw std::logic_error("frame state");
+    if (state != from) {
+        throw std::logic_error("frame state: channel " + std::to_string(channel_) + ", frame " + std::to_string(k) +
+                               " is " + stateName(state) + " at the step " + stateName(from) + " -> " + stateName(to));
+    }
     state = to;
 }
 
@@ -192,7 +212,10 @@
 void ChannelRun::emit(std::int64_t position, std::span<const float> samples) {
     if (samples.empty()) return;
     // The output grows in file order without gaps; anything else is a fault of the run.
-    if (position != output_.end()) throw std::logic_error("output out of order");
+    if (position != output_.end()) {
+        throw std::logic_error("output out of order: channel " + std::to_string(channel_) + ", samples for position " +
+                               std::to_string(position) + ", output ends at " + std::to_string(output_.end()));
+    }
     output_.push(samples);
 }
 
@@ -205,7 +228,9 @@
     const std::int32_t n = layout.frameSampleCount(k);
     const std::int64_t start = layout.frameStart(k);
     if (k != nextJoin_ || states_.at(static_cast<std::size_t>(k)) != FrameState::final) {
-        throw std::logic_error("frames joined out of order");
+        throw std::logic_error("frames joined out of order: channel " + std::to_string(channel_) + ", frame " +
+                               std::to_string(k) + " is " + stateName(states_.at(static_cast<std::size_t>(k))) +
+                               ", next to join is frame " + std::to_string(nextJoin_));
     }
     if (k > 0) {
         // The rest of the predecessor's fold: its shared samples blended with this frame's.
